The sales helper tests only ever write lines of store 1's type-7 invoices. A helper that ignored a line's store or type when pricing or totalling would therefore still pass. The numbering cases hold only types 7 and 11, the lock of a document's row is not covered, and the totals are checked only with the tax inside the items cost. Please extend these tests so that returns, postponed invoices and another store's documents sit beside the rows that count. Also cover the lock and the totals with the tax kept out. These helpers are shared by every sales document.

The weak point is SoldLine. Its SQL has the literals 1 and 7 for Store_id and Trans_type, so every line it writes belongs to a type-7 document of store 1. Invoice, just above it, already takes a type and a store as parameters, so a test can create the header of a return or of another store's invoice but cannot put a line under it with the fixture. A query that forgot its condition on the type or the store would return the same answers over such data as a correct one.

I give SoldLine a type and a store, defaulted to 7 and 1 and placed after row. The existing calls pass at most a row, so they keep writing the same store and type. Reordering the parameters to match Invoice would read a little more evenly, but it would force changes in calls that are fine today. A second fixture function for foreign lines would only duplicate the same Insert.

The same Insert leaves out Disc_a and TaxAmount. That does not matter while the lines serve only price lookups, but I also want to total them, and I do not want a total to depend on how an unset column reads. I write both as 0, so each line is one unit at its price with neither discount nor tax, and its gross is simply the price. The price lookup takes Price alone, as its contract describes it, so these zeros should not affect it.

For numbering, the present cases hold types 7 and 11 only. The contract is one more than the highest type-7 number, raised past the numbers that type-11 invoices hold. A return, type 8, has no part in that sequence. With a type-7 invoice 5 and a return 20, the expected number is 6, whereas a maximum taken over all types would give 21. The existing table takes this as one more Case.

For the price, I use a separate test, so that the sales at 12 and 15 in the existing test keep their meaning. Store 2 sells A4 at 1.5, store 1 has a return line of A4 at 20, and a postponed invoice has one at 30. SalesLinePrice is documented as the highest price of the type-7 lines of any store, so the answer is 1.5. Without the type condition it would be 30, and with a restriction to store 1 it would fall back to the unit's own price, which is 2. One expected value therefore catches both mistakes.

For the totals, invoice 1 gets lines at 12 and 3, invoice 2 gets one at 50, and return 1 gets one at 70, all in store 1. The expected sums are 15, 50 and 70. If the type were ignored, number 1 would come to 85, and if the number were ignored, the invoices would come to 65. To check the store I ask for invoice 1 of store 2, which does not exist, and expect zero. I prefer that to giving two stores the same type-7 number, because the numbering runs over all stores and such data would contradict it.

The opening comment lists what the file covers, and the lock is not in that list. LockSalesDocument returns true when the header row exists and false when it does not, and its callers use the false answer to stop before changing anything. The new test holds invoice 41 in store 2 and postponed invoice 42 in store 1. Both must be found under their own keys, and each of three lookups with one part of the key wrong must return false. I then delete the type-7 header inside the same unit and expect false for invoice 41 as well.

All of that runs under a TransactionGuard, because the lock is meant for the caller's unit of work. I leave out a second session waiting on the lock. That would test blocking, which probably differs between SQLite and PostgreSQL, and it needs timing that this small test should not depend on. What I pin down here is which row the lock finds.

The last gap is the tax. The existing totals check expects 3.6783 with the tax inside the items cost, and 0.1575 as the tax. The overload that takes TLineTotalsOf can keep the tax out, which is how the till's lines are added up. Over the same four lines, the first contributes 1.05 instead of 1.2075 and the other three are unchanged, so the sum is 1.05 + 2.4688 + 0.001 + 0.001 = 3.5208. The tax itself must still be 0.1575, and the two item sums differ by exactly that amount. Reusing these lines makes the option the only difference between the two checks.

None of this touches the helpers themselves, and the existing expectations keep their values. The expected results follow from the documented contracts and from figures that are already checked, and the suite runs each body on both engines. The opening comment also has to change, since it should name the lock and say that rows of other documents now sit beside the ones that count.

@@ -1,5 +1,6 @@
-// The sales helpers: numbering past the postponed invoices, the price a line starts from,
-// the class discount, a line's tax and the lines' totals alike on both engines.
+// The sales helpers: numbering past the postponed invoices, the lock of a document's row,
+// the price a line starts from, the class discount, a line's tax and the lines' totals
+// alike on both engines, with rows of other documents beside the ones that count.
 #include "sales/SalesDocuments.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
             "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id) Values (?, ?, ?, 20240301, 3)",
             {store, type, number});
     }
-    void SoldLine(int number, const char* item, int unit, const char* price, int row = 1) {
+    // One unit at the price, without discount or tax; the document's header comes first (Invoice).
+    void SoldLine(int number, const char* item, int unit, const char* price, int row = 1, int type = 7, int store = 1) {
         Db().Execute(
             "Insert Into Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty, Qty, "
-            "Price) Values (1, 7, ?, ?, ?, 20240301, ?, 1, 1, ?)",
-            {number, row, item, unit, Currency::Parse(price).value()});
+            "Price, Disc_a, TaxAmount) Values (?, ?, ?, ?, ?, 20240301, ?, 1, 1, ?, 0, 0)",
+            {store, type, number, row, item, unit, Currency::Parse(price).value()});
     }
 };
 
@@ -37,6 +39,7 @@
     for (const Case& c : {Case{"none yet", {}, 1}, Case{"after 41, past a postponed 42", {{7, 41}, {11, 42}}, 43},
                           Case{"past a run of postponed ones", {{7, 41}, {11, 42}, {11, 43}, {11, 45}}, 44},
                           Case{"a postponed number far ahead", {{7, 5}, {11, 9}}, 6},
+                          Case{"a return's higher number does not count", {{7, 5}, {8, 20}}, 6},
                           Case{"other stores count", {{7, 3}, {7, 8}}, 9}}) {
         SCOPED_TRACE(c.name);
         Db().Execute("Delete From Trans_a");
@@ -45,6 +48,19 @@
         db::TransactionGuard unit(Db());
         EXPECT_EQ(NextSalesInvoiceNumber(Conn()), c.next);
     }
+}
+
+TEST_P(SalesDocuments, TheLockFindsADocumentByItsStoreTypeAndNumber) {
+    Invoice(7, 41, 2);
+    Invoice(11, 42);
+    db::TransactionGuard unit(Db());
+    EXPECT_TRUE(LockSalesDocument(Db(), 2, 7, 41));
+    EXPECT_TRUE(LockSalesDocument(Db(), 1, 11, 42));
+    EXPECT_FALSE(LockSalesDocument(Db(), 1, 7, 41));   // another store's
+    EXPECT_FALSE(LockSalesDocument(Db(), 2, 11, 41));  // of another type
+    EXPECT_FALSE(LockSalesDocument(Db(), 2, 7, 42));   // no such number
+    Db().Execute("Delete From Trans_a Where Trans_type = 7");
+    EXPECT_FALSE(LockSalesDocument(Db(), 2, 7, 41));  // gone
 }
 
 TEST_P(SalesDocuments, ALineStartsFromTheHighestEarlierSaleElseTheUnitsPrice) {
@@ -58,6 +74,31 @@
     EXPECT_EQ(SalesLinePrice(Conn(), "A4", 3), Currency());    // no such unit
     EXPECT_EQ(CustomerClassDiscount(Conn(), 3), Currency(5));
     EXPECT_EQ(CustomerClassDiscount(Conn(), 1), Currency());
+}
+
+TEST_P(SalesDocuments, ALineStartsFromSalesOfAnyStoreButNotFromReturnsOrPostponedOnes) {
+    Invoice(7, 1, 2);
+    SoldLine(1, "A4", 1, "1.5", 1, 7, 2);
+    Invoice(8, 2);
+    SoldLine(2, "A4", 1, "20", 1, 8);
+    Invoice(11, 3);
+    SoldLine(3, "A4", 1, "30", 1, 11);
+    // Store 2's sale, though the unit's own price is 2.
+    EXPECT_EQ(SalesLinePrice(Conn(), "A4", 1), *Currency::Parse("1.5"));
+}
+
+TEST_P(SalesDocuments, TotalsAddTheLinesOfTheirOwnDocument) {
+    Invoice(7, 1);
+    SoldLine(1, "A1", 1, "12", 1);
+    SoldLine(1, "A4", 1, "3", 2);
+    Invoice(7, 2);
+    SoldLine(2, "A1", 1, "50");
+    Invoice(8, 1);
+    SoldLine(1, "A1", 1, "70", 1, 8);
+    EXPECT_EQ(SalesLineTotals(Db(), 1, 7, 1).itemsCost, Currency(15));
+    EXPECT_EQ(SalesLineTotals(Db(), 1, 7, 2).itemsCost, Currency(50));
+    EXPECT_EQ(SalesLineTotals(Db(), 1, 8, 1).itemsCost, Currency(70));
+    EXPECT_EQ(SalesLineTotals(Db(), 2, 7, 1).itemsCost, Currency());  // store 2 has no such invoice
 }
 
 TEST_P(SalesDocuments, TaxOfItemsWithVatAndTotalsRoundedOnceAlikeOnBothEngines) {
@@ -88,6 +129,10 @@
     const TSalesTotals totals = SalesLineTotals(Db(), 1, 7, 1);
     EXPECT_EQ(totals.itemsCost.ToString(), "3.6783");  // 1.2075 + 2.4688 + 0.001 + 0.001
     EXPECT_EQ(totals.taxAmount, 0.1575);
+    // The same lines with the tax kept out of the items, as the till adds its own.
+    const TSalesTotals net = SalesLineTotals(Db(), 1, 7, 1, {.taxInItemsCost = false});
+    EXPECT_EQ(net.itemsCost.ToString(), "3.5208");  // 1.05 + 2.4688 + 0.001 + 0.001
+    EXPECT_EQ(net.taxAmount, 0.1575);
 }
 
 TALLYRA_DB_ENGINES(SalesDocuments);
